Several checks in the ID3v2 tests would still pass if the parser broke the rule they describe. The compressed and encrypted frames hold no readable text, so their fields stay empty whatever their flags do. The comment cases also fit a parser that keeps the last comment, and the refused ten-byte headers have no frames behind them. The cut, oversized-frame, unknown-encoding and footer checks are similarly thin. Make these checks fail when their own rule is broken, and keep what they verify today. Parser behaviour must not change.

The weakness is in the logic of the tests, not in the parser. A check that expects an empty string or a refusal proves something only if the same input, without the one feature under test, gives a different result. Several checks here lack that property, so they pass for reasons unrelated to the rule in their comment.

The clearest case is the version 2.4 test for compressed and encrypted frames. The TIT2 frame has the body "xxxx" with the flag byte 0x08, and the TPE1 frame has the body "yyyy" with 0x04. A text frame's body starts with its encoding byte, and here that byte is the letter x or y, 0x78 or 0x79. Neither is an encoding, so a parser that ignored both flags would most likely still leave Title and Artist empty, and the two checks would pass.

I give both frames real UTF-8 text through the Utf8 helper, which this test already uses for its long genre. Title and Artist are still expected to be empty, but a parser that ignores the flags now yields "Packed" and "Locked", and the checks fail. I also parse the same two frames without flags and expect exactly those strings. That control proves that the bodies are readable, so the flags are the only remaining reason for the empty fields.

The comment test has an ordering problem. Its first tag puts a described comment before the one without a description, and its second tag holds a single described comment. A parser that simply keeps the last COMM frame gives "Live at home" for the first tag and "Only one" for the second, so it passes both checks. The declaration of TId3v2Tag promises the comment without a description, or else the first one, and neither half of that promise is pinned down.

Putting the undescribed comment first, followed by the "Note" one, separates the two behaviours: the last-wins parser gives "Only one", while the documented rule gives "Live at home". I also place the undescribed comment between two described ones, so its position is tested at the start, in the middle and at the end. For tags with only described comments I use two frames in both orders. "Note" before "Mood" must give "Only one", and "Mood" before "Note" must give "Quiet". The existing first tag stays as it is.

The check for a cut tag removes three bytes from the end and looks at the result once. That is a sound check, but it covers only one position inside the second frame's text. I keep it, first confirm that the whole tag yields both fields, and then try each shorter length from the ten-byte header upwards. The first frame takes 16 bytes: ten of frame header, one encoding byte and five letters. Title must therefore be empty below 26 bytes and "Title" from 26 onwards, while Artist stays empty until the tag is complete. The boundary is computed from a tag holding just the first frame, so the test does not need a bare 26.

The comment on the oversized frame says that it ends the reading, yet nothing stands before or after that frame in the test. A parser that dropped the frames already read, or one that went on to pick up later frames, would satisfy the check equally well. I keep the lone frame and add a tag with an artist before it and an album after it. The artist must survive, and both the title and the album must be empty. The same four bytes of flags and text with the true size of 2 must give "x", which shows that only the claimed 1000 bytes make the frame unusable.

The unknown encoding 0x07 has a similar gap, because the frame is alone in its tag. Title would be empty even if the parser gave up on the whole tag at that point. The header file says that malformed frames are passed over, so I put a valid artist frame after it and expect that frame to be read. The expectation on the title does not change.

The refused headers are either too short or ten bytes with no frames behind them. A parser that refused any tag without frame data would pass the version 5 case without looking at the version. I keep the four existing inputs and add spoilt copies of the tag that is known to parse. One has version 5, one has 0x80 in a size byte, and one starts with TAG. I also cut that tag to nine bytes, one short of a full header. Each copy differs from an accepted tag in one respect, so a refusal can be attributed to that difference.

Id3v2TagSize is tested with a footer only: a body of 20 bytes gives 40. An implementation that always added 20 would pass. The same header without the footer flag must give 30, and the size of the known good tag must equal the length of its bytes. The three spoilt headers must give 0, because the function is documented to return 0 for anything that is not an ID3v2 header, and ParseId3v2 is already expected to refuse these kinds of header.

These additions would repeat the cast to unsigned char many times, so I put the size call and the accepted-or-refused question into two small helpers beside Parse. Parse itself cannot serve for refusals, because it records a failure when there is no tag. An alternative is to make the parser report why it skipped a frame, but that would widen its interface merely for the tests, and paired inputs give the same evidence.

I deliberately leave some things out. A described comment with an application's own key is not used in the first-comment cases, since a parser may reasonably treat such keys specially. I also add no compressed frames for version 2.3, because its flag layout is a separate question from the checks that are thin today. The new expectations rest on the documented behaviour and on the rules the tests already state, so the parser should need no change.

@@ -45,6 +45,16 @@
     return tag.value_or(TId3v2Tag{});
 }
 
+// Whether the parser finds a tag at the start of the bytes.
+bool IsTag(const std::string& bytes) {
+    return ParseId3v2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).has_value();
+}
+
+// The size the header gives; `bytes` holds at least the 10 bytes of one.
+std::size_t TagSize(const std::string& bytes) {
+    return Id3v2TagSize(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 TEST(Id3v2Test, ReadsTheTextOfEveryVersionAndEncoding) {
     const std::string bjork = "Bj\xC3\xB6rk";
     // Version 2.4: UTF-8, several strings in one frame, the year as a date.
@@ -81,7 +91,16 @@
     const TId3v2Tag t = Parse(Tag(3, Frame(3, "COMM", std::string("\x00" "engiTunNORM\0 0000", 18)) +
                                          Frame(3, "COMM", std::string("\x00" "eng\0Live at home", 17))));
     EXPECT_EQ(t.Comment, "Live at home");
-    EXPECT_EQ(Parse(Tag(3, Frame(3, "COMM", std::string("\x00" "engNote\0Only one", 17)))).Comment, "Only one");
+    const std::string plain = Frame(3, "COMM", std::string("\x00" "eng\0Live at home", 17));
+    const std::string note = Frame(3, "COMM", std::string("\x00" "engNote\0Only one", 17));
+    const std::string mood = Frame(3, "COMM", std::string("\x00" "engMood\0Quiet", 14));
+    // Its place among the others does not matter.
+    EXPECT_EQ(Parse(Tag(3, plain + note)).Comment, "Live at home");
+    EXPECT_EQ(Parse(Tag(3, note + plain + mood)).Comment, "Live at home");
+    // When all of them have a description, the first counts.
+    EXPECT_EQ(Parse(Tag(3, note)).Comment, "Only one");
+    EXPECT_EQ(Parse(Tag(3, note + mood)).Comment, "Only one");
+    EXPECT_EQ(Parse(Tag(3, mood + note)).Comment, "Quiet");
 }
 
 TEST(Id3v2Test, UnsynchronisedExtendedAndOddlySizedTags) {
@@ -96,7 +115,9 @@
     EXPECT_EQ(Parse(Tag(3, unsynced, '\xC0')).Title, "a\xC3\xBF" "b");
 
     // 2.4: compressed and encrypted frames are passed over, a data length indicator skipped.
-    const TId3v2Tag t = Parse(Tag(4, Frame(4, "TIT2", "xxxx", {"\0\x08", 2}) + Frame(4, "TPE1", "yyyy", {"\0\x04", 2}) +
+    // The first two hold readable text, so that only their flags can keep it out.
+    const TId3v2Tag t = Parse(Tag(4, Frame(4, "TIT2", Utf8("Packed"), {"\0\x08", 2}) +
+                                         Frame(4, "TPE1", Utf8("Locked"), {"\0\x04", 2}) +
                                          Frame(4, "TALB", SyncSafe(4) + "\x03" "Alb", {"\0\x01", 2}) +
                                          // a plain (not sync-safe) size of 300, as some writers put it
                                          "TCON" + BigEndian(300, 4) + std::string("\0\0", 2) + Utf8(std::string(299, 'g'))));
@@ -104,26 +125,63 @@
     EXPECT_EQ(t.Artist, "");
     EXPECT_EQ(t.Album, "Alb");
     EXPECT_EQ(t.Genre, std::string(299, 'g'));
+    // Without the flags the same two frames are read.
+    const TId3v2Tag unflagged = Parse(Tag(4, Frame(4, "TIT2", Utf8("Packed")) + Frame(4, "TPE1", Utf8("Locked"))));
+    EXPECT_EQ(unflagged.Title, "Packed");
+    EXPECT_EQ(unflagged.Artist, "Locked");
 }
 
 TEST(Id3v2Test, DamagedTagsAreReadAsFarAsTheyGo) {
     const std::string good = Tag(3, Frame(3, "TIT2", Latin1("Title")) + Frame(3, "TPE1", Latin1("Artist")));
+    const TId3v2Tag whole = Parse(good);
+    EXPECT_EQ(whole.Title, "Title");
+    EXPECT_EQ(whole.Artist, "Artist");
     // Cut inside the second frame: the first still counts.
     const TId3v2Tag cut = Parse(good.substr(0, good.size() - 3));
     EXPECT_EQ(cut.Title, "Title");
     EXPECT_EQ(cut.Artist, "");
-    // A frame claiming more than the tag holds ends the reading.
-    EXPECT_EQ(Parse(Tag(3, "TIT2" + BigEndian(1000, 4) + std::string("\0\0\0x", 4))).Title, "");
+    // Wherever the cut falls after the header, a frame counts only when all of it is there.
+    const std::size_t firstEnd = Tag(3, Frame(3, "TIT2", Latin1("Title"))).size();
+    for (std::size_t n = 10; n < good.size(); ++n) {
+        const TId3v2Tag part = Parse(good.substr(0, n));
+        EXPECT_EQ(part.Title, n < firstEnd ? "" : "Title") << "cut to " << n;
+        EXPECT_EQ(part.Artist, "") << "cut to " << n;
+    }
+    // A frame claiming more than the tag holds ends the reading; what came before it is kept.
+    const std::string flagsAndText("\0\0\0x", 4);
+    EXPECT_EQ(Parse(Tag(3, "TIT2" + BigEndian(1000, 4) + flagsAndText)).Title, "");
+    const TId3v2Tag oversized = Parse(Tag(3, Frame(3, "TPE1", Latin1("Artist")) + "TIT2" + BigEndian(1000, 4) +
+                                                 flagsAndText + Frame(3, "TALB", Latin1("Album"))));
+    EXPECT_EQ(oversized.Artist, "Artist");
+    EXPECT_EQ(oversized.Title, "");
+    EXPECT_EQ(oversized.Album, "");
+    // With its true size the same frame is read.
+    EXPECT_EQ(Parse(Tag(3, "TIT2" + BigEndian(2, 4) + flagsAndText)).Title, "x");
     // Text that is not what its encoding says: bad UTF-8 is replaced, a lone surrogate too.
     EXPECT_EQ(Parse(Tag(4, Frame(4, "TIT2", "\x03" "a\xC3"))).Title, "a\xEF\xBF\xBD");
     EXPECT_EQ(Parse(Tag(3, Frame(3, "TIT2", "\x01" + Utf16Le(u"\xD800" "x")))).Title, "\xEF\xBF\xBDx");
-    EXPECT_EQ(Parse(Tag(3, Frame(3, "TIT2", "\x07" "x"))).Title, "");  // no such encoding
+    // No such encoding: the frame gives no text, and the next one is still read.
+    const TId3v2Tag unknown = Parse(Tag(3, Frame(3, "TIT2", "\x07" "x") + Frame(3, "TPE1", Latin1("Artist"))));
+    EXPECT_EQ(unknown.Title, "");
+    EXPECT_EQ(unknown.Artist, "Artist");
 
+    // Headers that are refused; these three are the good tag with one thing wrong in each.
+    std::string badVersion = good;
+    badVersion[3] = '\x05';
+    std::string badSize = good;
+    badSize[8] = '\x80';
+    const std::string badMark = "TAG" + good.substr(3);
     for (const std::string& bytes : {std::string("ID3"), std::string("ID3\x05\0\0\0\0\0\0", 10),
-                                     std::string("ID3\x03\0\0\0\0\x80\0", 10), std::string("TAG1234567")})
-        EXPECT_FALSE(ParseId3v2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+                                     std::string("ID3\x03\0\0\0\0\x80\0", 10), std::string("TAG1234567"),
+                                     good.substr(0, 9), badVersion, badSize, badMark})
+        EXPECT_FALSE(IsTag(bytes));
+    for (const std::string& bytes : {badVersion, badSize, badMark}) EXPECT_EQ(TagSize(bytes), 0u);
+
+    EXPECT_EQ(TagSize(good), good.size());
     const std::string footer = std::string("ID3\x04\0\x10", 6) + SyncSafe(20);
-    EXPECT_EQ(Id3v2TagSize(reinterpret_cast<const unsigned char*>(footer.data())), 40u);
+    EXPECT_EQ(TagSize(footer), 40u);
+    // Without the flag there is no footer to count.
+    EXPECT_EQ(TagSize(std::string("ID3\x04\0\0", 6) + SyncSafe(20)), 30u);
 }
 
 }  // namespace
